Reading the two binary spectrum types is looser than it should be. The record size and the decoder are passed as two unrelated arguments, and nothing checks that they belong together. The 16-bit decoder takes a reverse flag that it ignores, while the 32-bit one tests the flag again for each value, behind a function pointer. I would like each record layout described in one place, with the half-exchange settled once per read, so that a wrong pairing cannot be written. Counts, errors, bounds and failures must stay exactly as they are today.

The common reader of the binary types, ReadBinary, is steered by two arguments: record_bytes, a plain int, and decode, a function pointer of type WordDecoder. ReadBinary16 passes 2 with Unsigned16At, and ReadBinary32 passes 4 with Signed32At. Both pairs are right, but the size is also written a second time inside each decoder, as the factor in 2 * k and 4 * k. A layout is therefore spread over a call and a function body, and the compiler has no means of noticing when the two disagree.

If someone paired the size 4 with Unsigned16At, ReadBinary would size its buffer and count its records in steps of four bytes, while the decoder would step by two. The code would compile and produce plausible but wrong counts. That is the weakness I want to remove: the size and the meaning of a record are one fact, so they should be stated together and travel together.

The reverse flag shows the same strain. WordDecoder has to suit both types, so Unsigned16At carries an unnamed bool that it never uses, and Signed32At tests its flag for each value although the flag cannot change during a read. As written, each value also goes through an indirect call. An optimiser may resolve some of that, so I make no claim about speed, but the source asks for more work per value than the job needs.

My plan is to describe each layout as a small struct with a constant kBytes and a static function Value, which turns the bytes of one record into a double. ReadBinary becomes a template over that struct. It takes the buffer size, the record count, the header length and the stride from Record::kBytes and the value from Record::Value, so no call can combine the size of one layout with the decoding of another.

There are three layouts: unsigned 16-bit, signed 32-bit, and signed 32-bit with its 16-bit halves exchanged. Making the exchanged form a layout of its own moves the decision out of the loop: ReadBinary32 looks at options.reverse_bytes once and picks the instantiation. The exchanged layout reuses the word assembly of the plain one and still calls SwapHalves. I could assemble the bytes in the other order directly, but SwapHalves is already the program's definition of that operation, and a second one would only invite drift.

I considered keeping the function pointer and merely adding an assertion on the size, but a decoder does not expose its size, so there is nothing to compare against. Switching on record_bytes inside the loop would bring back a choice per value. A single 32-bit layout with a bool template parameter would work too, but a separate name says at the call what is being read. The price of the template is three instantiations of a short function, which I accept.

Since Value receives a pointer to the start of its record, ByteAt should take a const char* and an offset within the record instead of the whole vector and an absolute index. The cast to unsigned char has to stay, because char may be signed and a byte such as 0xFF would otherwise turn into a huge 32-bit number. Building values from single bytes also keeps the result independent of the host's byte order, as the present comment promises.

Channel 1 deserves a look while the loop is being rewritten. Today the loop starts at k = 1, stores a decoded value and its error there, and afterwards overwrites both with 0.0 and 1.0. I would set channel 1 first and start the loop at k = 2, passing over its record. The final state is identical, and the code then says directly that this record is not data. These writes still come after the in.bad() test, so a read error leaves the spectrum untouched, as it does now.

Take a type 1 stream with the bytes 05 00 2C 01. The present loop decodes 5 for channel 1 and 300 for channel 2, and then channel 1 is reset to 0 with error 1. With the new loop, only the second record is decoded; it again gives 300 with an error of about 17.32, and a2 is 2 either way. For type 2, let the second record be 01 00 02 00. Without the exchange it is 131073, and with reverse_bytes it is 65538, under both the present and the new code.

The short inputs must hold as well. An empty stream gives zero records, so the loop does not run, a2 becomes 1 and the read still succeeds. The same happens with skip_header when the stream is shorter than the 1024 header bytes, because MaxI keeps words from going negative. The pointer to the first data record is computed even then, but it stays inside the buffer, which always has room for 16384 records. A trailing partial record is dropped by the integer division as before.

The header length in records is kHeaderBytes divided by the record size, which gives 512 or 256 and is exact for both sizes. That exactness is silently assumed today. With the size known at compile time, I can state it as a static_assert in the template, so a future layout that does not divide 1024 evenly is refused by the compiler instead of being read from a shifted position.

The signatures of ReadBinary16 and ReadBinary32 do not change, so ReadSpectrumFile, the fuzz targets and the benchmark are unaffected. The tests already read type 1 with reverse_bytes set and expect success, so that flag must remain harmless there, and I want a comment in ReadBinary16 saying so. Tests should pin down both half orders on one asymmetric 32-bit record, a negative value such as -1 with error 1, the reset of channel 1, and a stream no longer than its header.

@@ -16,62 +16,81 @@
 
 constexpr int kHeaderBytes = 1024;
 
-std::uint32_t ByteAt(const std::vector<char>& bytes, std::size_t i) {
-  return static_cast<unsigned char>(bytes[i]);
+// Byte i of a record as an unsigned number, whether or not the host's char is signed.
+std::uint32_t ByteAt(const char* record, std::size_t i) {
+  return static_cast<unsigned char>(record[i]);
 }
 
-// Word k (0-based) of a little-endian file, decoded from the bytes so that the host's own byte
-// order does not matter.
-double Unsigned16At(const std::vector<char>& bytes, std::size_t k, bool /*reverse*/) {
-  const std::size_t i = 2 * k;
-  return static_cast<double>(ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8));
-}
+// The record layouts of the binary types. Each one tells how many bytes a record takes and which
+// value they hold. The files are little-endian; a value is put together from its bytes so that
+// the host's own byte order does not matter.
+struct Unsigned16Record {
+  static constexpr int kBytes = 2;
+  static double Value(const char* record) {
+    return static_cast<double>(ByteAt(record, 0) | (ByteAt(record, 1) << 8));
+  }
+};
 
-double Signed32At(const std::vector<char>& bytes, std::size_t k, bool reverse) {
-  const std::size_t i = 4 * k;
-  std::uint32_t word = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8) |
-                       (ByteAt(bytes, i + 2) << 16) | (ByteAt(bytes, i + 3) << 24);
-  if (reverse) word = SwapHalves(word);
-  return static_cast<double>(static_cast<std::int32_t>(word));
-}
+struct Signed32Record {
+  static constexpr int kBytes = 4;
+  static std::uint32_t Word(const char* record) {
+    return ByteAt(record, 0) | (ByteAt(record, 1) << 8) | (ByteAt(record, 2) << 16) |
+           (ByteAt(record, 3) << 24);
+  }
+  static double Value(const char* record) {
+    return static_cast<double>(static_cast<std::int32_t>(Word(record)));
+  }
+};
 
-using WordDecoder = double (*)(const std::vector<char>&, std::size_t, bool);
+// Signed32Record with the 16-bit halves of the value exchanged.
+struct Signed32SwappedRecord {
+  static constexpr int kBytes = Signed32Record::kBytes;
+  static double Value(const char* record) {
+    const std::uint32_t word = SwapHalves(Signed32Record::Word(record));
+    return static_cast<double>(static_cast<std::int32_t>(word));
+  }
+};
 
 // The common part of the two binary types: at most 16384 records, header records included, are
 // taken in one read; a trailing partial record is ignored.
-Outcome ReadBinary(TSpectrum& spectrum, std::istream& in, const ReadOptions& options,
-                   int record_bytes, WordDecoder decode) {
+template <typename Record>
+Outcome ReadBinary(TSpectrum& spectrum, std::istream& in, bool skip_header) {
+  static_assert(kHeaderBytes % Record::kBytes == 0, "the header must be whole records");
   if (!in) return Outcome::Failure({});
-  std::vector<char> bytes(static_cast<std::size_t>(kMaxChannels) * record_bytes);
+  std::vector<char> bytes(static_cast<std::size_t>(kMaxChannels) * Record::kBytes);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return Outcome::Failure({});
-  const int records = static_cast<int>(in.gcount()) / record_bytes;
-  const int header_records = options.skip_header ? kHeaderBytes / record_bytes : 0;
+  const int records = static_cast<int>(in.gcount()) / Record::kBytes;
+  const int header_records = skip_header ? kHeaderBytes / Record::kBytes : 0;
   const int words = MaxI(0, records - header_records);
 
-  for (int k = 1; k <= words; ++k) {
-    const double value =
-        decode(bytes, static_cast<std::size_t>(header_records + k - 1), options.reverse_bytes);
+  // Channel 1 of a binary spectrum is always zero: many analysers keep live time or other
+  // bookkeeping there. Its record is passed over.
+  spectrum.counts[1] = 0.0;
+  spectrum.errors[1] = 1.0;
+  const char* const first = bytes.data() + header_records * Record::kBytes;
+  for (int k = 2; k <= words; ++k) {
+    const double value = Record::Value(first + (k - 1) * Record::kBytes);
     spectrum.counts[k] = value;
     spectrum.errors[k] = std::sqrt(MaxD(1.0, value));
   }
   spectrum.a1 = 1;
   spectrum.a2 = MaxI(1, words);
-  // Channel 1 of a binary spectrum is always zero: many analysers keep live time or other
-  // bookkeeping there.
-  spectrum.counts[1] = 0.0;
-  spectrum.errors[1] = 1.0;
   return Outcome::Success();
 }
 
 }  // namespace
 
 Outcome ReadBinary16(TSpectrum& spectrum, std::istream& in, const ReadOptions& options) {
-  return ReadBinary(spectrum, in, options, 2, Unsigned16At);
+  // A 16-bit word has no 16-bit halves to exchange: options.reverse_bytes is ignored.
+  return ReadBinary<Unsigned16Record>(spectrum, in, options.skip_header);
 }
 
 Outcome ReadBinary32(TSpectrum& spectrum, std::istream& in, const ReadOptions& options) {
-  return ReadBinary(spectrum, in, options, 4, Signed32At);
+  if (options.reverse_bytes) {
+    return ReadBinary<Signed32SwappedRecord>(spectrum, in, options.skip_header);
+  }
+  return ReadBinary<Signed32Record>(spectrum, in, options.skip_header);
 }
 
 namespace {
